With VDI 6022 switched on, a narrowing step in MODFINSPACE can choose a fin spacing at which the coil's rows cannot be divided into three sections that meet the depth limit. The next depth check then leaves NOVDI, although the wider spacing was still workable.

A narrowing step should respect the depth rule when VDI 6022 is on. If no permitted split exists at the narrower spacing, the spacing should stay where it is, for the coil and for its sections. Narrowing with VDI 6022 off, and the results of CHECKVDI itself, should stay as they are.

The narrowing half of MODFINSPACE knows one lower bound, the floor taken from INITIALLAMABZL or INITIALLAMABAL. The narrow lambda looks for the current spacing in LAMAB, checks that it is above the floor, and takes the entry below it. It asks nothing about the coil's rows. The depth limit is proportional to the fin spacing, though, so each narrowing step also lowers the depth that a section may have.

CHECKVDI holds the rule that decides whether such a coil is still allowed. It tries one section, then two, then three, and when none of these works it sets NEXTACTION to NOVDI and returns the input record. So today one function can pick a spacing that the other must reject. The set-up runs CHECKVDI over the master records, so the conflict probably surfaces only there, after the narrower spacing has already been accepted.

The floor does not prevent this. It is the first spacing seen for the coil, and it says nothing about the number of rows the coil has now. A coil may start at a narrow spacing with few rows, be widened, gain rows, and then be narrowed again. The old spacing is permitted by the floor but may no longer be possible for the larger block.

A concrete case makes it clear. I take staggered tubes with a pitch of 30 mm in the air direction, so the limit is 150 times the spacing, and a LAMAB in which 1.6 stands directly below 2.0. The coil has 30 rows, a spacing of 2.0 and a floor of 1.6. At 2.0 the limit is 300 mm, which is 10 rows per section, and CHECKVDI settles on 10, 10 and 10.

Under the present lines, a "DN" step on that coil returns 1.6. The limit is then 240 mm, or 8 rows per section, and three sections hold only 24 of the 30 rows. CHECKVDI brings the first two sections down to 8 rows each, has 14 rows for the third, finds them too deep at 420 mm and sets NOVDI. With the new check and CheckBox2 set, the same step finds no split at 1.6 and keeps 2.0.

The check must not be stricter than the rule itself. It would be simple to test whether the coil as it stands, in its current sections, meets the limit at the narrower spacing. That would block steps that are valid today, because CHECKVDI is free to divide the coil into more sections afterwards. With 24 rows, the step from 2.0 to 1.6 must remain possible, since 8, 8 and 8 rows have exactly the permitted 240 mm. The right question is therefore whether any split of all the rows exists at the new spacing.

Only the search inside CHECKVDI answers that question, and it is tied to a record and to NEXTACTION. Calling CHECKVDI from the narrowing step would overwrite NEXTACTION with NOVDI or MODROWS for a spacing that is merely being tried, and I would have to save and restore the field around the call. Writing a second, shorter version of the rule would be worse, because the two could drift apart. I prefer to take the search out into a file-local function, SplitForDepth, which receives the geometry code, the total row count and one spacing.

SplitForDepth returns the number of sections with the rows of each, or an empty optional when three sections are not enough. One spacing is sufficient, because CHECKVDI sets FINSPACE1, FINSPACE2 and FINSPACE3 to FINSPACE before it starts. The function works on plain counts and never touches the model, so MODFINSPACE can use it as a question without side effects. It lives in the unnamed namespace, so the header stays as it is.

CHECKVDI then only translates the answer. An empty result sets NOVDI and returns EINGABE. Three sections change NEXTACTION from EXIT to MODROWS, and any other action is left alone. At present MODROWS is set while rows are still being taken from the second section, and a later failure overwrites it with NOVDI. Setting it once the split is known gives the same final value. The row counts of all three sections are written from the result, with 0 in an unused one, so an earlier split still cannot survive there.

I have to be careful with the order of the steps, because the results of CHECKVDI must not move. The even halves, the rows shifted from the first section into the second, the rows taken for the third and the final even spread keep their arithmetic. The present code also tests the third section when it has 0 rows. I can return the two-section result before that test: the first section starts at an even, non-negative count and has passed, so the limit cannot be negative, and 0 rows pass as well. For a spacing of 0 or less, or NaN, the loops still end at 0 rows at the latest.

In MODFINSPACE the new condition applies only when M.FStartUp.CheckBox2 is set, which is the main window's VDI 6022 option. A model with the option off takes the same steps as now. The widening branch needs no such condition, since a wider spacing only raises the limit. When the narrower entry is refused, the lambda leaves the loop without changing the spacing, just as it leaves the spacing alone at the floor.

The sections use the same question as the whole coil, with the total row count and not their own rows. CHECKVDI gives every section the coil's spacing, so after a depth check the coil and its sections hold the same value and should stop at the same step. Testing a section's own rows could hold back section 1 of an unsplit coil while FINSPACE itself moves on, and the record would then contradict itself. The price is that a section with its own, different spacing is judged as if the whole coil had it, which I accept because the next CHECKVDI makes the spacings equal anyway.

A refused step gives the caller a record whose spacings equal those it passed in. That fits the existing contract: a record that cannot change comes back equal to its input, and the caller detects this by comparing the two. The sizing decision then probably moves on as it does when the floor is reached, but I still have to check that for a run with VDI 6022 on. The extra cost is small: at most four searches per narrowing step, each with a short series of depth calculations for normal row counts.

Tests should pin down both sides of the limit. With CheckBox2 set and the floor at 1.6, the 30-row coil must stay at 2.0 and the 24-row coil must reach 1.6, in FINSPACE and in the section spacings. With CheckBox2 off, the 30-row coil must still go to 1.6. NEXTACTION must be untouched by MODFINSPACE in all three cases. For CHECKVDI, the existing checks on row counts and unchanged records should hold as they are, and one case each for NOVDI, for MODROWS over EXIT and for an action other than EXIT would protect the new order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/ascii_case.h"
 #include "engine/geometry.h"
@@ -43,6 +44,62 @@
 }
 
 bool ValidCoilNumber(int32_t n) { return n >= 1 && n <= MAXCOILS; }
+
+// A coil's rows spread over its sections; 0 rows in a section not used.
+struct TRowSplit {
+    int32_t SECTIONS = 1;
+    std::array<int32_t, 3> ROWS{};
+};
+
+// Splits TOTAL rows of geometry GEO into up to three sections that each meet
+// the depth limit of fin spacing PA; empty when no such split is found.
+std::optional<TRowSplit> SplitForDepth(const std::string &GEO, int32_t TOTAL, double PA)
+{
+    auto passes = [&](int32_t rows) { return CHECKCOILDEPTHREAL(GEO, rows, PA).VDIOK; };
+
+    if (passes(TOTAL))
+        return TRowSplit{1, {TOTAL, 0, 0}};
+
+    // Two sections, split evenly in even row counts.
+    int32_t first = TOTAL / 2;
+    int32_t second = TOTAL / 2;
+    if ((TOTAL / 2) != 2 * (TOTAL / 4)) {
+        first = 2 * ((TOTAL / 2) / 2);
+        second = TOTAL - first;
+    }
+
+    // Each loop ends at 0 rows at the latest: a block that fails even then
+    // (a spacing below 0 or not a number) cannot be split at all.
+    int32_t moved = 0;
+    while (!passes(first)) {
+        if (first <= 0)
+            return std::nullopt;
+        first -= 2;
+        moved += 2;
+    }
+    second += moved;
+    int32_t taken = 0;
+    while (!passes(second)) {
+        if (second <= 0)
+            return std::nullopt;
+        second -= 2;
+        taken += 2;
+    }
+    if (taken == 0)
+        return TRowSplit{2, {first, second, 0}};
+    if (!passes(taken))
+        return std::nullopt;
+
+    // Three sections, the rows spread evenly in even counts.
+    const int32_t r3 = 2 * (TOTAL / 6);
+    const int32_t rest = TOTAL - 3 * r3;
+    const TRowSplit three{
+        3, {r3, rest == 2 || rest == 4 ? r3 + 2 : r3, rest == 4 ? r3 + 2 : r3}};
+    for (const int32_t rows : three.ROWS)
+        if (!passes(rows))
+            return std::nullopt;
+    return three;
+}
 
 }  // namespace
 
@@ -153,10 +210,18 @@
         floors = M.INITIALLAMABZL[NUMZL];
     if (al)
         floors = M.INITIALLAMABAL[NUMAL];
+    // With VDI 6022 on, the coil's rows must still have a split that meets the
+    // depth limit of the narrower spacing; CHECKVDI would end in NOVDI there.
+    const int32_t total = RowCount(R.NUMROWS);
+    auto allowed = [&](double spacing) {
+        return !M.FStartUp.CheckBox2 ||
+               SplitForDepth(R.COILGEOMETRY, total, spacing).has_value();
+    };
     auto narrow = [&](double &spacing, double floor) {
         for (int n = 2; n <= 5; ++n) {
             if (M.LAMAB[n] == spacing && spacing > floor) {
-                spacing = M.LAMAB[n - 1];
+                if (allowed(M.LAMAB[n - 1]))
+                    spacing = M.LAMAB[n - 1];
                 break;
             }
         }
@@ -184,73 +249,21 @@
 {
     TEingabeDaten R = EINGABE;
     R.FINSPACE1 = R.FINSPACE2 = R.FINSPACE3 = R.FINSPACE;
-    R.NUMSPLITROW = 1;
-    R.ROWNUM1 = RowCount(R.NUMROWS);
-    // A split of an earlier run must not survive in the unused sections.
-    R.ROWNUM2 = 0;
-    R.ROWNUM3 = 0;
-
-    auto passes = [&](int32_t rows, double spacing) {
-        return CHECKCOILDEPTHREAL(R.COILGEOMETRY, rows, spacing).VDIOK;
-    };
-    auto impossible = [&]() {
+    const auto split = SplitForDepth(R.COILGEOMETRY, RowCount(R.NUMROWS), R.FINSPACE);
+    if (!split) {
         M.NEXTACTION = ACTION_NOVDI;
         return EINGABE;
-    };
-
-    if (passes(R.ROWNUM1, R.FINSPACE1))
-        return R;
-
-    // Two sections, split evenly in even row counts.
-    R.NUMSPLITROW = 2;
-    const int32_t total = RowCount(R.NUMROWS);
-    R.FINSPACE2 = R.FINSPACE1;
-    if ((total / 2) == 2 * (total / 4)) {
-        R.ROWNUM1 = R.ROWNUM2 = total / 2;
-    } else {
-        R.ROWNUM1 = 2 * ((total / 2) / 2);
-        R.ROWNUM2 = total - R.ROWNUM1;
-    }
-
-    // Each loop ends at 0 rows at the latest: a block that fails even then
-    // (a spacing of 0 or less) cannot be split at all.
-    int32_t moved = 0;
-    while (!passes(R.ROWNUM1, R.FINSPACE1)) {
-        if (R.ROWNUM1 <= 0)
-            return impossible();
-        R.ROWNUM1 -= 2;
-        moved += 2;
-    }
-    R.ROWNUM2 += moved;
-    int32_t taken = 0;
-    while (!passes(R.ROWNUM2, R.FINSPACE2)) {
-        if (R.ROWNUM2 <= 0)
-            return impossible();
-        if (M.NEXTACTION == ACTION_EXIT)
-            M.NEXTACTION = ACTION_MODROWS;
-        R.ROWNUM2 -= 2;
-        taken += 2;
-    }
-    if (taken > 0) {
-        R.ROWNUM3 = taken;
-        R.FINSPACE3 = R.FINSPACE1;
-        R.NUMSPLITROW = 3;
-    }
-    if (!passes(R.ROWNUM3, R.FINSPACE3))
-        return impossible();
-    if (R.NUMSPLITROW < 3)
-        return R;
-
-    // Three sections, the rows spread evenly in even counts.
-    const int32_t r3 = 2 * (total / 6);
-    const int32_t rest = total - 3 * r3;
-    R.ROWNUM1 = r3;
-    R.ROWNUM2 = rest == 2 || rest == 4 ? r3 + 2 : r3;
-    R.ROWNUM3 = rest == 4 ? r3 + 2 : r3;
-    if (passes(R.ROWNUM1, R.FINSPACE1) && passes(R.ROWNUM2, R.FINSPACE2) &&
-        passes(R.ROWNUM3, R.FINSPACE3))
-        return R;
-    return impossible();
+    }
+    if (split->SECTIONS == 3 && M.NEXTACTION == ACTION_EXIT)
+        M.NEXTACTION = ACTION_MODROWS;
+
+    // All three counts are written: a split of an earlier run must not
+    // survive in the unused sections.
+    R.NUMSPLITROW = split->SECTIONS;
+    R.ROWNUM1 = split->ROWS[0];
+    R.ROWNUM2 = split->ROWS[1];
+    R.ROWNUM3 = split->ROWS[2];
+    return R;
 }
 
 }  // namespace tw
